Some checks in the CMenu tests can pass although the menu is wrong. A state or count query that fails returns a value that still satisfies the check made on it, and after the removals only the number of items is checked, not which item is left. Other failures are badly handled: a missing inner submenu leads to a call through a null pointer, and a missing system menu leaves the test menu on its window. These tests should fail cleanly whenever an item, submenu or system menu is not there, and should confirm that the menu outlives its window.

The weak point is how these tests treat the error value of the menu functions. Win32 reports a failed GetMenuState or GetMenuItemCount as -1, and the CMenu members of the same names return UINT, so they probably pass it on as a number with all bits set. A check that only tests one bit, or only asks for more than zero, accepts that number as a good answer.

The two state checks in EditsItemsAndReadsTheirState show this. They evaluate menu.GetMenuState(20, MF_BYCOMMAND) & MF_CHECKED and the same expression for item 10 with MF_GRAYED. Suppose a lookup by id is broken and item 20 is not found. The call gives 0xFFFFFFFF, the mask with MF_CHECKED leaves 8, and EXPECT_TRUE passes. The check then reports a checked item where there is no item at all.

I want the lookup failure told apart from the state before any bit is tested. A small predicate that returns testing::AssertionResult does this in one place for both items. With the same 0xFFFFFFFF it fails and says that there is no item with id 20. With a real state of 8 it succeeds, as the present expression does, and with a state of 0 it fails and prints the state it found together with the bits it expected. Comparing the whole state with MF_CHECKED would also reject the error value, but it would tie the test to every other bit that the system may report, which is more than the test is about.

The same number hides a failure in the window test. EXPECT_GT(pSystem->GetMenuItemCount(), 0u) is meant to show that the system menu has items, but a failed count becomes 4294967295, which is greater than 0. I keep that comparison and first require that the count is not the error value. I do not pin an exact number of items, because the contents of the system menu belong to Windows and not to the framework.

The edits by id have a related gap. The test changes item 30 into item 31 and removes items later, but it never asks whether the old ids stop being found. Asking for the state of id 30 after the change must give the error value, which also pins down the very value that the predicate relies on. If the wrapper ever translated the failure into something else, this check would say so directly.

After DeleteMenu(20, MF_BYCOMMAND) and RemoveMenu(0, MF_BYPOSITION), the only check on the items is that one is left. A count of 1 holds just as well if the removal by position takes the last item and leaves item 10. The ids run 10, 20, 31 before these two calls, so the survivor has to be 31 at position 0, and neither 10 nor 20 may be found by command any longer. I check all three facts and keep the count.

In the resource test, pFile->GetSubMenu(3)->GetMenuItemID(0) calls straight through the result of GetSubMenu, which is documented to be NULL when there is no popup at the position. The check before it expects -1 from GetMenuItemID(3), but it is an EXPECT, so the function carries on after it fails. A missing popup then means a member call on a null pointer, probably an access violation instead of a readable failure. Holding the pointer and asserting on it first is enough, and ASSERT_NE suits the place because nothing in that test needs undoing by hand.

The window test is different, since it does have something to undo. ASSERT_NE(nullptr, pSystem) returns from the function, and by then the menu has been assigned to the window. The step that takes it off is skipped, although the comment beside it explains why that step must come first. So here I use EXPECT_NE with the item checks inside an if. The failure is still recorded, and the teardown runs either way.

The teardown itself is also unchecked today, because the result of wnd.SetMenu(nullptr) is thrown away. If the menu stayed on the window, DestroyWindow would destroy it while the CMenu object still holds the handle. I check the result, and I ask ::GetMenu about the window directly, so that the answer does not depend on how the wrapper maps a NULL handle to an object. Once the window is gone, the menu must still report its one top-level item. A destroyed menu would give the error value there, which is not 1.

These checks should hold with the framework as it stands, as they follow from the Win32 rules and from the results that the tests already expect. What remains to be confirmed is that GetMenuState and GetMenuItemCount hand the Win32 result through unchanged, which their signatures suggest. No existing expectation becomes weaker, and the framework itself needs no change.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// What a state or count query gives when it fails. All bits are set, so it passes for any state
+// that is tested with & and for any count that only has to be above 0.
+const UINT menuError = static_cast<UINT>(-1);
+
+// Succeeds when the menu has an item with this id and all bits of nState are set in its state.
+::testing::AssertionResult ItemHasState(const CMenu& menu, UINT nID, UINT nState)
+{
+    UINT nFound = menu.GetMenuState(nID, MF_BYCOMMAND);
+    if (nFound == menuError)
+        return ::testing::AssertionFailure() << "no item with id " << nID;
+    if ((nFound & nState) != nState)
+        return ::testing::AssertionFailure()
+               << "item " << nID << " has state " << nFound << ", expected the bits " << nState;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CMenu, LoadsAMenuThroughTheResourceChain)
 {
     CMenu menu;
@@ -31,7 +47,11 @@
     EXPECT_EQ(0u, pFile->GetMenuItemID(1));
     EXPECT_EQ(static_cast<UINT>(-1), pFile->GetMenuItemID(3));
     EXPECT_EQ(nullptr, pFile->GetSubMenu(0));
-    EXPECT_EQ(static_cast<UINT>(ID_PROBE_INNER), pFile->GetSubMenu(3)->GetMenuItemID(0));
+    // Asserted before it is used, so that a missing submenu is a plain failure and not a call
+    // through NULL.
+    CMenu* pInner = pFile->GetSubMenu(3);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(static_cast<UINT>(ID_PROBE_INNER), pInner->GetMenuItemID(0));
 
     // The object already holds a menu, so a second load is refused.
     EXPECT_FALSE(menu.LoadMenu(IDR_PROBE_MENU));
@@ -57,8 +77,10 @@
     ASSERT_EQ(3u, menu.GetMenuItemCount());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(expectedIds[i], menu.GetMenuItemID(i));
-    EXPECT_TRUE(menu.GetMenuState(20, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemHasState(menu, 20, MF_CHECKED));
+    EXPECT_TRUE(ItemHasState(menu, 10, MF_GRAYED));
+    // ModifyMenu replaced the id as well, so the old one finds nothing.
+    EXPECT_EQ(menuError, menu.GetMenuState(30, MF_BYCOMMAND));
     CString strText;
     menu.GetMenuString(31, strText, MF_BYCOMMAND);
     EXPECT_STREQ("Thirty-one", strText);
@@ -66,6 +88,11 @@
     EXPECT_TRUE(menu.DeleteMenu(20, MF_BYCOMMAND));
     EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
     EXPECT_EQ(1u, menu.GetMenuItemCount());
+    // The count would be the same with the wrong item removed. Item 10 was at position 0, so 31
+    // is the one that stays.
+    EXPECT_EQ(31u, menu.GetMenuItemID(0));
+    EXPECT_EQ(menuError, menu.GetMenuState(10, MF_BYCOMMAND));
+    EXPECT_EQ(menuError, menu.GetMenuState(20, MF_BYCOMMAND));
     // An id that is not in the menu gives length 0 and also clears the string, which still held
     // "Thirty-one".
     EXPECT_EQ(0, menu.GetMenuString(99, strText, MF_BYCOMMAND));
@@ -81,11 +108,19 @@
     EXPECT_TRUE(wnd.SetMenu(&menu));
     EXPECT_EQ(&menu, wnd.GetMenu());
     CMenu* pSystem = wnd.GetSystemMenu(FALSE);
-    ASSERT_NE(nullptr, pSystem);
-    EXPECT_GT(pSystem->GetMenuItemCount(), 0u);
+    // Not an ASSERT, which would return with the menu still on the window.
+    EXPECT_NE(nullptr, pSystem);
+    if (pSystem != nullptr)
+    {
+        EXPECT_NE(menuError, pSystem->GetMenuItemCount());
+        EXPECT_GT(pSystem->GetMenuItemCount(), 0u);
+    }
     // Windows destroys a menu together with the window it is assigned to, so it is taken off
     // first.
-    wnd.SetMenu(nullptr);
+    EXPECT_TRUE(wnd.SetMenu(nullptr));
+    EXPECT_EQ(nullptr, ::GetMenu(wnd.m_hWnd));
     wnd.DestroyWindow();
+    // The menu has outlived the window; a destroyed one would give menuError here.
+    EXPECT_EQ(1u, menu.GetMenuItemCount());
 }
 } // namespace
